Several engine operations spell out the same steps by hand. They read and prepare the plan in an identical pair of lines, and the three that time a recorded Kelvo run each repeat the stopwatch and pass the pledge override as a number plus a flag. InitializeControls also sets up the work arrays a second time right after preparing the plan. Please remove this repetition so the pledge rule for those timed runs is stated once. Results, tables and log wording must stay the same; only the milliseconds InitializeControls reports may drop, because the redundant setup goes.

The operations share two sequences that are written out each time. The first declares an empty TPaymentPlan and passes it to PreparePaymentPlan. It appears as the same two lines in NoPledgeMoney, Goalpost, KelvoMonthsNoPledgeMoney, KelvoStartDate and InitializeControls. The second starts a QElapsedTimer, calls DoKelvoCalculations with record writing on and the observer passed in, and then reads the timer for a log line. That one appears in KelvoPayments, NoPledgeMoney and InitializeControls.

The second sequence matters more, because DoKelvoCalculations takes the pledge as two positional arguments, a value and a flag that says whether the value counts. KelvoPayments derives them from an optional, NoPledgeMoney writes 0, true, and InitializeControls writes 0, false. The last two differ in a single boolean that sits next to another boolean, and a comment at each call has to say which meaning is intended. Confusing them would still compile and would silently compute a different schedule.

I want the timed run in one file-local function that takes std::optional<double> and answers the elapsed milliseconds. The optional is already how KelvoPayments receives its override, so the type is not new to this code. An empty optional means the plan's own pledge, and any value, zero included, means an override. The call sites then read as what they mean: NoPledgeMoney passes 0.0 and InitializeControls passes std::nullopt.

The function returns the time and does not log it, because the log texts differ. KelvoPayments and NoPledgeMoney write "Calculations took %1 ms", while InitializeControls writes "DoKelvoCalculations took %1 miliseconds", including that spelling. Moving the wording inside would require a text parameter or would change a line in the log. With a returned qint64, each operation keeps its own sentence, and since elapsed() also gives a qint64, the number is formatted as before.

For the opening pair, a second small function returns a prepared plan by value. KelvoStartDate then becomes a single return statement, and the other operations get an initialised variable in place of an empty one that is filled on the next line. KelvoPayments keeps its direct PreparePaymentPlan call, because that call fills a plan inside one branch of a condition. Both helpers belong in the anonymous namespace: they need only the connection, the plan, the pledge override and the observer, so the class declaration does not have to change.

InitializeControls has one more redundancy. It calls PreparePaymentPlan, which is declared as loading the plan in payoff order and then running InitializeWorkArrays, and a few lines later it calls InitializeWorkArrays again on the same plan. Between the two calls there are only the check for NumDebts being 0 and the start of the stopwatch, which modify nothing in the plan. InitializeWorkArrays is documented as restoring the start state exactly, so the second call has no effect on the schedule and can go. It runs inside the timed span today, so the reported milliseconds can fall slightly, and they then cover what the line names, the calculation alone.

Three sets of inputs show that the pledge rule is preserved. With an override of 250, KelvoPayments passes 250 and true today, and the helper passes the same pair through value_or(0) and has_value(). With no override the pair is 0 and false both before and after, which is also what InitializeControls writes out now. For NoPledgeMoney, the optional holding 0.0 has a value, so the pair is 0 and true, as it is today. That last case is why the helper must test has_value() and not whether the number is nonzero.

The timing of the table writes needs care. In KelvoPayments the stopwatch is restarted after the "After PmtPlan.NumMonths" line, so the write span excludes both log lines. I start a new timer at exactly that point, and in NoPledgeMoney directly after the calculation line, where the restart is now. A stopwatch object that logs and restarts itself was the other option, but in KelvoPayments it would restart before the second log line and count that line as database time. FResultWrites is still incremented before the write in both operations.

KelvoMonthsNoPledgeMoney takes the shared opening but keeps its own DoKelvoCalculations call. It passes false for record writing and no observer, and it measures nothing, so sending it through the timed function would need another flag and a discarded result. Goalpost likewise changes only in how it obtains its plan. Its timer still starts before the plan is read, so its final figure keeps covering the load.

No caller has to change, since every public signature stays. The existing tests already pin much of this: NoPledgeMoney is expected to give 189111.0, KelvoStartDate to give 1 June 2025, and InitializeControls to answer true in one case and false in another. A further test worth having would record the observer's lines for InitializeControls and compare them with the milliseconds masked, on a plan with a nonzero stored pledge. Such a plan tells the stored pledge apart from a forced zero, which is the one mistake this consolidation could introduce.

@@ -20,6 +20,25 @@
 
 // The rule of 49 hyphens that frames the Initialize Controls heading in the log.
 const QString kHyphens(49, '-');
+
+// The open plan read afresh, its work arrays set up for a schedule run.
+TPaymentPlan PreparedPlan(TSqlConnection& connection) {
+    TPaymentPlan plan;
+    PreparePaymentPlan(connection, plan);
+    return plan;
+}
+
+// Runs the Kelvo schedule on a prepared plan, keeping its rows, and answers the milliseconds it
+// took. An override of 250 passes (250, true), and one of 0 passes (0, true). No override passes
+// (0, false), and the plan's own pledge applies.
+qint64 TimedKelvoRun(TPaymentPlan& plan, std::optional<double> overridePledge,
+                     IEngineObserver* observer) {
+    QElapsedTimer sw;
+    sw.start();
+    DoKelvoCalculations(plan, overridePledge.value_or(0), overridePledge.has_value(), true,
+                        observer);
+    return sw.elapsed();
+}
 
 }  // namespace
 
@@ -65,15 +84,11 @@
         PreparePaymentPlan(FConnection, plan);
     }
     Log(QStringLiteral("Initialize PmtPlan.NumMonths: %1").arg(plan.NumMonths));
+    const qint64 calcMs = TimedKelvoRun(plan, overridePledge, FObserver);
+    Log(QStringLiteral("Calculations took %1 ms").arg(calcMs));
+    Log(QStringLiteral("After PmtPlan.NumMonths: %1").arg(plan.NumMonths));
     QElapsedTimer sw;
     sw.start();
-    // An override of 250 passes (250, true). No override passes (0, false), and the plan's own
-    // pledge applies.
-    DoKelvoCalculations(plan, overridePledge.value_or(0), overridePledge.has_value(), true,
-                        FObserver);
-    Log(QStringLiteral("Calculations took %1 ms").arg(sw.elapsed()));
-    Log(QStringLiteral("After PmtPlan.NumMonths: %1").arg(plan.NumMonths));
-    sw.restart();
     ++FResultWrites;
     WriteKTPaymentsTable(FConnection, plan, figures);
     Log(QStringLiteral("Database writes took %1 ms").arg(sw.elapsed()));
@@ -94,14 +109,12 @@
 
 double TEngineOps::NoPledgeMoney() {
     const TEnded ended(FObserver);
-    TPaymentPlan plan;
-    PreparePaymentPlan(FConnection, plan);
+    TPaymentPlan plan = PreparedPlan(FConnection);
+    // A pledge of 0 is forced, whatever the plan stores.
+    const qint64 calcMs = TimedKelvoRun(plan, 0.0, FObserver);
+    Log(QStringLiteral("Calculations took %1 ms").arg(calcMs));
     QElapsedTimer sw;
     sw.start();
-    // A pledge of 0 is forced, whatever the plan stores.
-    DoKelvoCalculations(plan, 0, true, true, FObserver);
-    Log(QStringLiteral("Calculations took %1 ms").arg(sw.elapsed()));
-    sw.restart();
     ++FResultWrites;
     WriteKTPaymentsTable(FConnection, plan);
     // Rounds up to the next whole amount, always above the exact figure: 1234.56 gives 1235, and
@@ -117,8 +130,7 @@
     const TEnded ended(FObserver);
     QElapsedTimer sw;
     sw.start();
-    TPaymentPlan plan;
-    PreparePaymentPlan(FConnection, plan);
+    TPaymentPlan plan = PreparedPlan(FConnection);
     const TGoalpostResult result = GoalpostSearch(plan, goalMonths, FObserver);
     ++FResultWrites;
     WriteKTPaymentsTable(FConnection, plan);
@@ -133,17 +145,14 @@
 }
 
 int TEngineOps::KelvoMonthsNoPledgeMoney() {
-    TPaymentPlan plan;
-    PreparePaymentPlan(FConnection, plan);
+    TPaymentPlan plan = PreparedPlan(FConnection);
     // No observer and no write: only the month count is wanted, so FResultWrites stays as it is.
     DoKelvoCalculations(plan, 0, true, false);
     return plan.NumMonths;
 }
 
 QDate TEngineOps::KelvoStartDate() {
-    TPaymentPlan plan;
-    PreparePaymentPlan(FConnection, plan);
-    return plan.StartDate;
+    return PreparedPlan(FConnection).StartDate;
 }
 
 bool TEngineOps::InitializeControls() {
@@ -152,16 +161,12 @@
     Log(kHyphens);
     Log(QStringLiteral("Initialize Controls"));
     Log(kHyphens);
-    TPaymentPlan plan;
-    PreparePaymentPlan(FConnection, plan);
+    TPaymentPlan plan = PreparedPlan(FConnection);
     // Returns before any computation; the guard still reports the end.
     if (plan.NumDebts == 0) return false;
-    QElapsedTimer sw;
-    sw.start();
-    InitializeWorkArrays(plan);
     // Run with the plan's stored pledge, not an override.
-    DoKelvoCalculations(plan, 0, false, true, FObserver);
-    Log(QStringLiteral("DoKelvoCalculations took %1 miliseconds").arg(sw.elapsed()));
+    const qint64 calcMs = TimedKelvoRun(plan, std::nullopt, FObserver);
+    Log(QStringLiteral("DoKelvoCalculations took %1 miliseconds").arg(calcMs));
     Log(QStringLiteral("Number Months with ") + EngineFloatText(plan.PledgeMoney) +
         QStringLiteral(" Pledge Money = %1").arg(plan.NumMonths));
     Log(kHyphens);
